The text view tests cover a key delegate that claims keys, but none lets the delegate decline one. If a read-only view dropped every key it had offered, the tests would still pass, although arrows, Tab and link keys would be dead wherever a delegate is set. A claimed arrow key is also not checked against the scroll position, and the link keys are tested without any delegate. Please cover declined arrows, Tab, Shift-Tab, Control-Tab and Return, a delegate without the key hook, and claimed keys that must neither scroll, choose nor open anything.

The test delegate `KeyEater` can only do one thing at present. Its `textViewHandleKeyDownEvent` increments `keys` and returns true, whatever the key is. That fits its name, but it exercises just one of the two answers the hook can give. The interface describes the result as true when the delegate dealt with the key of a read-only view, so false has a meaning too: the view should carry on and treat the key as it usually does.

That second answer is the common one in practice. A real delegate probably picks out a few keys and declines the rest, so a fault in the declining path would hurt far more than one in the claiming path. Arrows would stop scrolling, Tab would trap the focus, and links could no longer be opened from the keyboard. The present checks cannot notice this, because the delegate they use never declines.

Take a faulty view that asks the delegate and then drops the key whatever the answer is. Under the present lines the table loop runs without a delegate, so Control-Left still takes the bar from 100 to 0. The later delegate section also passes, with a count of 2 and the focus still in the view. With a declining delegate in the loop, the same view leaves the bar at 100 where the row expects 0, and the test fails.

There is a smaller gap on the claiming side. The section sends Tab and then Right to a claiming delegate, and afterwards looks at the count and the focus. The focus answers for Tab, but nothing answers for Right. A view that asked the delegate and then scrolled anyway would satisfy both checks. If I set the bar to 0 before the keys and expect 0 after them, that fault moves the bar off 0 and becomes a failure.

I give `KeyEater` a public `claims` member that starts as true and is what the hook returns. The default keeps the existing claiming use as it is, and a test that wants the other answer sets the member to false. A second delegate class would repeat the counting for the sake of one return value. Switching a member also lets one object claim and then decline in the middle of a sequence, which suits the link test.

The delegate also has to show that it was asked. For declined keys the outcome alone proves nothing, because a view that never consulted its delegate would behave the same. The count would do, but an exact number for declined keys would fix something I do not want to fix: whether the view asks once or, on its way through two event functions, twice. That still has to be checked in the view. So I record the last key in `lastKey`, which is right in either case.

Reading the key means calling `key()` on the event, so the hook's second parameter gets a name and `QKeyEvent` has to be a complete type. The test library's headers probably bring it in already, but I include `QKeyEvent` directly instead of relying on that. It takes its alphabetical place between `QImage` and `QLineEdit`. The class comment says that the delegate claims each key, which is no longer always true, so it has to describe both answers.

For the sideways arrows I reuse the table and run it under three conditions: no delegate, a plain `QObject` as delegate, and a `KeyEater` that declines. The expected positions are the same in all three, which is exactly the statement I want to make. Copying some rows into a separate section would leave two sets of expectations to keep in step. The pass without a delegate stays first, so the present coverage is kept in full.

The plain `QObject` is there because `setDelegate` accepts any `QObject`, while the key hook is a separate interface. A delegate may therefore legitimately have no hook, and the view must then act as if nobody had asked for keys. In that pass, and in the one without a delegate, `passing.lastKey` must stay 0. With the declining delegate it must equal the key of the row. Resetting it before each key keeps one row from vouching for the next.

Each pass gets a trace of its own around the trace of the row, so a failure names both the kind of delegate and the key. After the loop I set the delegate back to null. The comparison with an ordinary `QTextBrowser` that follows is about the view's own scrolling, and it should run under the same conditions as it does now, with no delegate set.

Tab and Shift-Tab need their own check, because they move the focus instead of the bar. With the declining delegate set, Tab from the view must reach `after`, and Shift-Tab from the view must reach `before`. In both cases `lastKey` shows that the delegate saw the key first. The view has to take the focus again before the second key, since the first one has just given it away. I put this ahead of the claiming section, which then installs its own delegate, so its count of 2 still starts from zero.

The link keys run through the native window in their own test, and at present no delegate is set there. Right after Return has opened the first link, I set a claiming delegate and send Return and Control-Tab again. The list of opened addresses must keep its one entry, and the chosen text must still be "the page". A view that let the claimed Return through would record a second entry, and one that let Control-Tab through would move the selection to the next link.

I remove that delegate before the walk goes on, so the remaining steps keep testing the view without one. At the end of the walk the second link is chosen. There I set the same delegate again, now declining, and go forward to "run it", press Return, and go back. That link asks before it opens, and the answer is no, so the list of questions grows from one entry to two while the list of opened addresses stays at one. This shows that a declined Return follows the same rule as before.

All of these expectations rest on the interface's description that a delegate sees the keys of a read-only view first, and on results the tests already demand without a delegate. I pin down no order of questions, no number of calls for declined keys and no new scroll distances. The delegates are local objects, as `eater` already is, and in the link test I set the delegate back to null before the contents are replaced, so the final check for a text without links runs under its present conditions.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -26,16 +27,20 @@
 
 namespace {
 
-// A delegate that claims each key it is offered: returning true tells the view to do nothing more
-// with it. The count shows whether the view asked at all, which an unchanged view alone would not
-// prove.
+// A delegate that claims each key it is offered, or declines each one once claims is false.
+// Returning true tells the view to do nothing more with the key, returning false leaves the key to
+// the view. The count and the last key show whether the view asked at all, which the state of the
+// view alone would not prove.
 class KeyEater : public QObject, public ZTextViewHandleKeyDownEvent {
 public:
     int keys = 0;
-    bool textViewHandleKeyDownEvent(ZTextView *, QKeyEvent *) override
+    int lastKey = 0;
+    bool claims = true;
+    bool textViewHandleKeyDownEvent(ZTextView *, QKeyEvent *event) override
     {
         ++keys;
-        return true;
+        lastKey = event->key();
+        return claims;
     }
 };
 
@@ -217,12 +222,28 @@
         {Qt::Key_Right, Qt::ControlModifier, 0, bar->maximum()},
         {Qt::Key_Left, Qt::ControlModifier, 100, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << int(c.modifiers));
-        bar->setValue(c.from);
-        QTest::keyClick(view, c.key, c.modifiers);
-        EXPECT_EQ(bar->value(), c.to);
-    }
+    // A delegate without the hook for keys, and one that is asked but declines, must leave the
+    // arrows working as they do without any delegate.
+    QObject hookless;
+    KeyEater passing;
+    passing.claims = false;
+    for (QObject *delegate :
+         {static_cast<QObject *>(nullptr), &hookless, static_cast<QObject *>(&passing)}) {
+        SCOPED_TRACE(delegate == &passing ? "declining delegate"
+                                          : (delegate ? "delegate without the hook" : "no delegate"));
+        view->setDelegate(delegate);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << int(c.modifiers));
+            // Cleared for each row, so that a key seen earlier cannot stand in for this one.
+            passing.lastKey = 0;
+            bar->setValue(c.from);
+            QTest::keyClick(view, c.key, c.modifiers);
+            EXPECT_EQ(bar->value(), c.to);
+            EXPECT_EQ(passing.lastKey, delegate == &passing ? int(c.key) : 0);
+        }
+    }
+    // The comparison that follows is about the view on its own.
+    view->setDelegate(nullptr);
 
     // A plain QTextBrowser serves as the measure here: same text, wrapping and size, same key, and
     // the two bars must end alike. That avoids writing down a number that depends on Qt's own
@@ -249,15 +270,31 @@
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus()) << "Shift-Tab moves back";
 
+    // A delegate that declines sees both keys first and then leaves them to the view, which moves
+    // the focus as it does without a delegate.
+    view->setDelegate(&passing);
+    view->setFocus();
+    passing.lastKey = 0;
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(passing.lastKey, int(Qt::Key_Tab));
+    EXPECT_TRUE(after->hasFocus()) << "a declined Tab moves on";
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(passing.lastKey, int(Qt::Key_Backtab));
+    EXPECT_TRUE(before->hasFocus()) << "a declined Shift-Tab moves back";
+
     // The view is still read-only here. Both keys go to the delegate, and since it claims them,
-    // neither the focus nor the text may react.
+    // neither the focus nor the scroll bar nor the text may react. From 0 the bar has room to the
+    // right, so a Right that came through would show.
     KeyEater eater;
     view->setDelegate(&eater);
     view->setFocus();
+    bar->setValue(0);
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(eater.keys, 2);
     EXPECT_TRUE(view->hasFocus()) << "the delegate took even Tab";
+    EXPECT_EQ(bar->value(), 0) << "a claimed arrow does not scroll";
 
     // The delegate stays set while the view becomes editable, so the count still being 2 after
     // another Tab shows that the delegate was not asked for it.
@@ -319,6 +356,20 @@
     // the list of questions stays empty until the third link.
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(desktop.urls, QStringList{"http://example.com/a"}) << "through the workspace";
+
+    // With the first link still chosen, a delegate that claims the keys keeps Return from opening
+    // it again and Control-Tab from going on to the next one.
+    KeyEater eater;
+    view->setDelegate(&eater);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(eater.lastKey, int(Qt::Key_Return));
+    EXPECT_EQ(desktop.urls.size(), 1) << "a claimed Return opens nothing";
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(eater.lastKey, int(Qt::Key_Tab));
+    EXPECT_EQ(focusedLink(), QStringLiteral("the page")) << "a claimed Control-Tab chooses nothing";
+    // The walk goes on without a delegate.
+    view->setDelegate(nullptr);
+
     QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(focusedLink(), QStringLiteral("Ann"));
     QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
@@ -332,6 +383,20 @@
     EXPECT_EQ(focusedLink(), QStringLiteral("run it")) << "and back round to the last";
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focusedLink(), QStringLiteral("Ann"));
+
+    // The same delegate, now declining, leaves the link keys to the view: forward to the last
+    // link, Return with its question, and back again.
+    eater.claims = false;
+    view->setDelegate(&eater);
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(focusedLink(), QStringLiteral("run it")) << "a declined Control-Tab goes on";
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(eater.lastKey, int(Qt::Key_Return));
+    EXPECT_EQ(asked.size(), 2) << "a declined Return asks as before";
+    EXPECT_EQ(desktop.urls.size(), 1);
+    QTest::keyClick(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(focusedLink(), QStringLiteral("Ann")) << "a declined Control-Shift-Tab goes back";
+    view->setDelegate(nullptr);
 
     // New contents without anchors. The selection is read before the key and compared after it, so
     // the test does not depend on what setHtml leaves selected.
